Flattening text for comparison runs a wide regular expression over whole documents, only to turn runs of blanks, line ends, `|` and `+` into one blank. That is needlessly slow for such a simple rule on long converted texts. Make the flattening cheap while keeping its results the same, and pin the rule with a check that runs even where no other reader is installed.

`Flattened` applies one small rule: every maximal run of whitespace, `|` and `+` becomes a single blank, and everything else stays. Today it does this with `std::regex_replace` and a static `std::wregex` built from `[\s|+]+`. The static saves repeated compilation, but not the matching cost. The regex engine tries a match at each position and goes through its general machinery for each character, even where the text is ordinary letters. The inputs are whole documents, and the function probably runs for each layout with each installed reader, so this is the in-process work that grows with text length. The external converters probably still take most of the total time, and this change does not affect them.

The rule needs no backtracking and only one bit of memory, namely whether the previous character was already layout. I therefore use a single pass that copies ordinary characters, writes one blank at the first character of a layout run, and skips the rest of the run. The result is never longer than the input, because each run of one or more characters becomes exactly one, so reserving `text.size()` up front avoids reallocation. Simplifying the expression or tuning the regex flags would keep the general matcher in the path, so I prefer to drop it.

The point that needs care is `\s`. In a `std::wregex` it means the space class of the `ctype<wchar_t>` facet in the locale the regex is built with. A fixed list of blank, tab, CR and LF would be narrower, because it misses vertical tab and form feed, and it could classify other characters differently under another global locale. Asking the same facet for `std::ctype_base::space` keeps the classification the same. I hold a `std::locale` object in the function so that the facet reference stays valid for the whole loop. The regex keeps the locale of its first use, whereas the loop takes the global locale at each call; this makes a difference only if a test changes the global locale between calls, which is unlikely.

For example, `a |\r\n+ b` holds a run of six layout characters between the letters. The regex replaces that run with one blank and gives `a b`. The loop writes a blank at the first of the six, skips the other five and also gives `a b`. A run at the start or end of the text is not trimmed in either version: `\t|a||b c\n` becomes ` a b c ` with a blank at both ends. Hyphens are not layout characters, so the dashes of a drawn table border survive.

A direct test should pin the empty text, a run that mixes line ends with table signs, runs at both edges, and the surviving hyphens. It needs neither a converter nor a device folder, so a plain `TEST` is enough, and a mistake in the rule shows up on machines where the reader comparisons are skipped.

@@ -9,7 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
-#include <regex>
+#include <locale>
 
 #include "tests/reportfiles/EveryLayoutFixture.h"
 
@@ -30,8 +30,20 @@
 // blank, so a text broken over lines or cells still reads whole.
 std::wstring Flattened(const std::wstring& text)
 {
-    static const std::wregex layout(LR"([\s|+]+)");
-    return std::regex_replace(text, layout, L" ");
+    const std::locale locale;
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::wstring flat;
+    flat.reserve(text.size());
+    bool inLayout = false;
+    for (const wchar_t ch : text) {
+        const bool layout = ch == L'|' || ch == L'+' || letters.is(std::ctype_base::space, ch);
+        if (!layout)
+            flat += ch;
+        else if (!inLayout)
+            flat += L' ';
+        inLayout = layout;
+    }
+    return flat;
 }
 
 int Occurrences(const std::wstring& text, const std::wstring& part)
@@ -40,6 +52,18 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Needs no other reader: the rule the comparisons below rest on.
+TEST(FlattenedTest, EachRunOfLayoutBecomesOneBlank)
+{
+    EXPECT_EQ(Flattened(L""), L"");
+    EXPECT_EQ(Flattened(L"plain"), L"plain");
+    EXPECT_EQ(Flattened(L"a |\r\n+ b"), L"a b");
+    // Runs at the edges stay as a blank; so do the dashes of a drawn table.
+    EXPECT_EQ(Flattened(L"\t|a||b c\n"), L" a b c ");
+    EXPECT_EQ(Flattened(L"one\n+--+--+\ntwo"), L"one -- -- two");
+    EXPECT_EQ(Flattened(L" \v\f|+"), L" ");
 }
 
 class OtherReadersTest : public EveryLayoutTest {
